The font check tests never use a standard font that is embedded, and they never mix faulty and sound fonts of one name in the widths check. A check that went by the font name alone could therefore pass. Please cover an embedded Helvetica, subset and whole, and a font with a widths mismatch among sound fonts of the same name, so that false findings are caught.

Two of the font checks depend on the font name as well as on a fact about the font. Base14FontNotEmbedded concerns the standard fonts, so it needs the name and the missing embedding together. FontWidthsArrayNotInSync needs the mismatch, and its findings are then merged by name. The tests pin down the positive side of both. What they lack is a font whose name fits while the fault is absent, and that is where a check relying on the name alone would go wrong.

In the table, Helvetica occurs with no embedding, both in the first run and in the re-check. If the embedding condition were lost from the Base14 check, those rows would still get their expected findings. I want two rows in which Helvetica is embedded. As a subset Type 1 font it should give "FontSubset sev=2" and "Type1FontUsed [will outline]". As a whole TrueType font it should give "FontNotSubset sev=2" and "TrueTypeFontUsed". Because the table compares the complete list, a stray Base14FontNotEmbedded fails either row without a further assertion. The two rows also separate the question from outlining, since the settings request it for Type 1 text and not for TrueType text.

The existing widths test ends with a finding of its own for DejaVuSans, and its fonts all have a mismatch. It shows that findings are shared by name, but it cannot show that membership depends on widthsMismatch. A check that attached each font of a reported name would satisfy it too. For a user, that would mean a report pointing at a font with nothing wrong. The new test therefore sets the flag on one DejaVuSerif font, places a sound DejaVuSerif font on either side of it, and adds a sound DejaVuSans font. The expected result is one finding for DejaVuSerif with exactly one object, the faulty font. Under a check that collected by name, the same input would give three objects.

The position of the sound fonts matters. One that comes before the faulty font would reveal a check that goes back and gathers earlier fonts of the name, while one that comes after would reveal a check that adds later fonts to an existing record. I keep this apart from the sharing test instead of adding sound fonts there, because a failure then says directly which rule is broken. The size is asserted before the first entry is used, as a shorter list would otherwise be read past its end.

These are additional cases only, so the expectations already in place remain. The check implementation itself should need no change: ReportItemProblem attaches the one object handed to it, and the font check probably calls it only for fonts with the mismatch. I select the findings by key, so the test does not depend on how checks without a setting behave. I leave out fonts with an empty name, because how such fonts are named and merged is a separate question that still has to be checked.

@@ -107,6 +107,18 @@
          BFont::eType1,
          kRecheck,
          {"Base14FontNotEmbedded sev=4 [embed first]", "Type1FontUsed sev=4 [outline failed]"}},
+        // The name of a standard font alone is no finding: Base14FontNotEmbedded needs the missing
+        // embedding as well.
+        {"an embedded subset of Helvetica",
+         "Helvetica",
+         BFont::eType1,
+         kEmbedded | kSubset,
+         {"FontSubset sev=2", "Type1FontUsed [will outline]"}},
+        {"a whole embedded Helvetica as TrueType, not to be outlined",
+         "Helvetica",
+         BFont::eTrueType,
+         kEmbedded,
+         {"FontNotSubset sev=2", "TrueTypeFontUsed"}},
         {"an unembedded TrueType font of a non-standard name, not to be outlined",
          "TessarinSampleSans",
          BFont::eTrueType,
@@ -210,6 +222,26 @@
     EXPECT_TRUE(Attached(*found[1], other.get()));
 }
 
+// A shared name does not make a sound font part of the finding. The sound fonts stand on both
+// sides of the faulty one, so that neither earlier nor later fonts are gathered by name.
+TEST(FontChecks, SoundFontsStayOutOfTheWidthsFindingOfTheirName) {
+    Checker run(R"({"FontWidthsArrayNotInSync":{"sev":"warn"}})");
+    auto before = Font(run, "DejaVuSerif", BFont::eTrueType, true, false);
+    auto faulty = Font(run, "DejaVuSerif", BFont::eTrueType, true, false);
+    auto after = Font(run, "DejaVuSerif", BFont::eTrueType, true, false);
+    Font(run, "DejaVuSans", BFont::eTrueType, true, false);
+    faulty->widthsMismatch = true;
+    run.checker->Run(CheckFamily::kFonts);
+
+    const auto found = run.Of("FontWidthsArrayNotInSync");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Argument(*found[0], 0), "DejaVuSerif");
+    EXPECT_EQ(found[0]->objects().size(), 1u);
+    EXPECT_TRUE(Attached(*found[0], faulty.get()));
+    EXPECT_FALSE(Attached(*found[0], before.get()));
+    EXPECT_FALSE(Attached(*found[0], after.get()));
+}
+
 // The font is an unembedded TrueType font, which yields exactly these two findings when the checks
 // are at warn, as the table above shows. The empty record list is therefore the effect of the
 // ignore severity and not of a font without faults.
